The fully drawn timedemo says too little about its frame times. It gives a mean and the single longest frame, so a lone hiccup looks like a steady tail of slow frames, and nothing shows whether the time went to the game ticks, the sound mixing or the drawing. Please have it also report the median and the 95th and 99th percentile, the split into those three parts for all timed frames and for the slowest hundredth, the tick at which the longest frame came, and the time to a race's first drawn frame. The longest-frame figure keeps its name and meaning.

The fully drawn timedemo times single frames in `full_frame`. It reads `std::clock()`, compares it with `full_last_frame`, and keeps the largest difference in `full_max_frame_ms`. Every other interval is thrown away as soon as it has lost that comparison. At the end of the run one number comes out, `max_frame_ms`, next to the mean that the comment calls `ms_per_frame`.

Those two numbers cannot describe a distribution. Take 200 timed frames of 2 ms, except for one of 30 ms. The longest frame is 30 ms. If ten frames take 30 ms instead, the longest is still 30 ms, although the second race stutters ten times as often. The mean moves from 2.14 ms to 3.4 ms, but it would move the same way if every frame became a little slower, so it does not settle the question either.

The second gap is the cause of a slow frame. Between two calls of `full_frame` there are game ticks, the call of `Headless_Mix` made in `full_tick`, and the drawing. The present code takes no time in `full_tick`, so a regression in the mixer and one in the drawing look exactly alike in the report.

The hooks for a split already exist. As far as I know from the race loop's declarations, the tick probe runs after every tick and the frame probe runs after every drawn frame's presentation. If I read the clock at the start of `full_tick`, at its end and in `full_frame`, each reading closes an interval with a clear owner: game ticks, mixing or drawing. No other part of the game has to change for that.

I let all readings share one mark, `full_mark`, through a small function, `full_elapsed`, which returns the time since the mark and moves the mark forward. The intervals then join without gaps or overlaps, so the three parts of a frame sum exactly to the time from one frame's reading to the next. This is the quantity the present code measures, so `max_frame_ms` keeps its meaning. Separate start and stop readings around each part would leave small amounts of time that belong to nobody.

As an example, say the previous frame is read at 5000.00 ms, the one tick ends at 5000.40, its mixing at 5000.55, and the next frame is read at 5002.55. The present lines see only 2.55 ms and keep it if it is the largest so far. The new lines record 0.40 ms of ticks, 0.15 ms of mixing and 2.00 ms of drawing, with the same total of 2.55 ms.

For the spread I keep every frame's record in a vector and sort it by total after the races. A histogram with fixed buckets would need less memory, but it would round the percentiles to its bucket width, and somebody would have to choose that width for machines of very different speed. The record is only a few integers per frame. The vector reserves 16384 entries before the first race, so recording a frame seldom allocates inside the time being measured.

The percentiles use the nearest rank, so each reported value is a time that some frame really took. In the 200-frame example with ten slow frames, the median is rank 100 and gives 2 ms, the 95th percentile is rank 190 and gives 2 ms, and the 99th is rank 198 and gives 30 ms. With a single slow frame the 99th percentile is 2 ms while the maximum stays at 30 ms. The two cases that look alike today are told apart. The hundredth percentile is the last rank, so the maximum comes from the same function.

A mean split over all frames can still hide what makes the slow ones slow, because most frames are ordinary. I therefore report the same three means a second time over the slowest hundredth, rounded up, which is two frames out of 200 and at least one frame in any run. If drawing is steady and mixing spikes, the second set shows it. I also keep the number of race ticks at which each frame was presented, so the slowest one can be found again. `Srand(1)` before each race suggests that the race repeats, which makes that tick a useful place to look.

The first frame of a race needs care. Today `full_last_frame` is set to 0 before each race and a zero means that no frame has been drawn yet, so the first interval is not counted. I keep that exclusion but express it with a flag, `full_first_drawn`, because the mark now has a real starting value. The excluded time probably contains the level's set-up, and it would dominate both the maximum and the tail if it were let in.

I do not want to drop that time silently, since the mean in `ms_per_frame` probably spreads it over all frames. It is summed separately and reported per race as the time to the first drawn frame. This also explains why the three means need not add up to `ms_per_frame`: the set-up and whatever follows the last frame belong to no timed frame.

Two more cases matter. If only one frame is drawn per race, the vector stays empty, and both the rank lookup and the mean would fail on it. The report then puts in a single zero record, so `max_frame_ms` reads 0 as it does today and the other frame times read 0 as well. The division by the number of races is safe wherever at least one frame was drawn, because the first frame of a race is what raises that number. The run already appears to stop with an error when no frame was drawn, and I have to make sure that the report comes after that check.

The measurement has a cost and a limit. There are two more clock readings per tick, which should be tiny beside a tick with its mixing. The search for the loudest sample counts as mixing, and the counting of cars and particles in `full_frame` falls into the drawing part, as both were already inside the frame time before. The label "drawing" also assumes that the loop runs a frame's ticks before it draws, which is probably so but still has to be checked in the race loop.

A check of this should rest on relations rather than on times, which differ between machines. The median must not exceed the 95th percentile, which must not exceed the 99th, which must not exceed `max_frame_ms`. The three slow means must add up to at least the sum of the three overall means and to no more than the maximum, apart from floating-point rounding. The tick of the slowest frame must lie within the length of one race, even when the benchmark runs several, and that is why the tick count starts again with each race.

@@ -2,7 +2,8 @@
 // on the headless host's virtual clock, so it runs as fast as the machine goes. Reports drawn
 // frames and game ticks per second of processor time (steadier than wall time on a busy machine),
 // the processor time of a drawn frame with its ticks, the scenery objects a frame draws (a
-// frame that draws none fails the run), how far the cars went and how often they met.
+// frame that draws none fails the run), how far the cars went and how often they met. The fully
+// drawn runs also report how the times of the single frames spread and what they went to.
 #include "engine/system/mem.h"
 #include "game/graphics/scene.h"
 #include "game/graphics/sparking.h"
@@ -328,8 +329,14 @@
 // the sound mixed through the mixer every tick as the sound device would take it. Reports the
 // processor time of a drawn frame with its ticks and mixing (ms_per_frame), ticks per second,
 // and per drawn frame the scenery objects, the cars on screen and the live particles, with
-// their least over the frames, and the longest frame (max_frame_ms: processor time from one
-// drawn frame to the next, after the first). A drawn frame without scenery objects or without a car
+// their least over the frames. The time of a single frame is the processor time from one drawn
+// frame to the next, after the first of a race. Reported are its median, its 95th and 99th
+// percentile and the longest (p50_frame_ms, p95_frame_ms, p99_frame_ms, max_frame_ms), the tick
+// of its race at which the longest was presented (slowest_at_tick), and the mean split into game
+// ticks, mixing and drawing, over all of these frames (ticks_ms, mixing_ms, drawing_ms) and over
+// the slowest hundredth of them (the same names after slow_). first_frame_ms is the time from the
+// start of a race to its first drawn frame.
+// A drawn frame without scenery objects or without a car
 // on screen fails the run, and so does a race without particles (the cars smoke only now and then,
 // so many frames have none).
 constexpr i32 MIX_FRAMES_PER_TICK = MIXER_RATE / 50;
@@ -339,15 +346,48 @@
 i64 full_mixed = 0;       // stereo frames of sound mixed
 i32 full_peak = 0;        // loudest sample mixed
 int16_t full_mix[2 * MIX_FRAMES_PER_TICK];
-std::clock_t full_last_frame = 0;
-double full_max_frame_ms = 0;
+
+// The processor time of one drawn frame, counted from the frame before it, by what it went to.
+struct Full_Frame_Time {
+    std::clock_t ticks = 0;   // the game ticks
+    std::clock_t mixing = 0;  // the sound of those ticks
+    std::clock_t drawing = 0; // from the last tick's sound to the presentation
+    i64 at_tick = 0;          // ticks the race had run when the frame was presented
+
+    std::clock_t total() const { return ticks + mixing + drawing; }
+};
+std::vector<Full_Frame_Time> full_times; // every drawn frame but the first of each race
+Full_Frame_Time full_current;            // the frame under way
+std::clock_t full_mark = 0;              // the time up to here is shared out
+i64 full_race_ticks = 0;                 // ticks of the race under way
+bool full_first_drawn = false;           // the race under way has drawn a frame
+std::clock_t full_first_time = 0;        // up to the first drawn frame, summed over the races
+i64 full_races_drawn = 0;                // races that drew a frame
+
+// The processor time since the last call, or since the race began.
+std::clock_t full_elapsed() {
+    const std::clock_t now = std::clock();
+    const std::clock_t elapsed = now - full_mark;
+    full_mark = now;
+    return elapsed;
+}
+
+void full_begin_race() {
+    full_current = Full_Frame_Time{};
+    full_race_ticks = 0;
+    full_first_drawn = false;
+    full_mark = std::clock();
+}
 
 void full_tick() {
+    full_current.ticks += full_elapsed();
     full_ticks++;
+    full_race_ticks++;
     Headless_Mix(full_mix, MIX_FRAMES_PER_TICK);
     full_mixed += MIX_FRAMES_PER_TICK;
     for (int16_t v : full_mix)
         full_peak = std::max(full_peak, std::abs((i32)v));
+    full_current.mixing += full_elapsed();
 }
 
 void full_frame() {
@@ -357,11 +397,17 @@
     for (const Particle_Record& p : particle)
         particles += p.life != 0;
     const i64 objects = scene_objects_drawn;
-    const std::clock_t now = std::clock();
-    if (full_last_frame != 0)
-        full_max_frame_ms =
-            std::max(full_max_frame_ms, 1000.0 * (double)(now - full_last_frame) / CLOCKS_PER_SEC);
-    full_last_frame = now;
+    full_current.drawing = full_elapsed();
+    full_current.at_tick = full_race_ticks;
+    if (full_first_drawn) {
+        full_times.push_back(full_current);
+    } else {
+        // The time before the first frame holds the level's set-up: it is kept apart.
+        full_first_drawn = true;
+        full_first_time += full_current.total();
+        full_races_drawn++;
+    }
+    full_current = Full_Frame_Time{};
     if (full_frames == 0) {
         full_least_objects = objects;
         full_least_cars = cars;
@@ -377,6 +423,50 @@
     full_particles += particles;
 }
 
+double full_ms(std::clock_t time) {
+    return 1000.0 * (double)time / CLOCKS_PER_SEC;
+}
+
+// The time that percent (1..100) of the frames do not exceed, by the nearest rank; full_times
+// is sorted and not empty.
+double full_percentile_ms(size_t percent) {
+    const size_t rank = (full_times.size() * percent + 99) / 100;
+    return full_ms(full_times[rank - 1].total());
+}
+
+// The mean split of the frames of full_times from index first on, in counters named after prefix.
+void full_report_split(benchmark::State& state, const std::string& prefix, size_t first) {
+    Full_Frame_Time sum;
+    for (size_t i = first; i < full_times.size(); i++) {
+        sum.ticks += full_times[i].ticks;
+        sum.mixing += full_times[i].mixing;
+        sum.drawing += full_times[i].drawing;
+    }
+    const double count = (double)(full_times.size() - first);
+    state.counters[prefix + "ticks_ms"] = full_ms(sum.ticks) / count;
+    state.counters[prefix + "mixing_ms"] = full_ms(sum.mixing) / count;
+    state.counters[prefix + "drawing_ms"] = full_ms(sum.drawing) / count;
+}
+
+// The counters of the single frames' times, once at least one frame was drawn.
+void full_report_times(benchmark::State& state) {
+    // Races of a single drawn frame leave nothing to time: the frame times read 0.
+    if (full_times.empty()) full_times.emplace_back();
+    std::sort(full_times.begin(), full_times.end(),
+              [](const Full_Frame_Time& a, const Full_Frame_Time& b) {
+                  return a.total() < b.total();
+              });
+    state.counters["p50_frame_ms"] = full_percentile_ms(50);
+    state.counters["p95_frame_ms"] = full_percentile_ms(95);
+    state.counters["p99_frame_ms"] = full_percentile_ms(99);
+    state.counters["max_frame_ms"] = full_percentile_ms(100);
+    state.counters["slowest_at_tick"] = (double)full_times.back().at_tick;
+    const size_t slowest = (full_times.size() + 99) / 100;
+    full_report_split(state, "", 0);
+    full_report_split(state, "slow_", full_times.size() - slowest);
+    state.counters["first_frame_ms"] = full_ms(full_first_time) / (double)full_races_drawn;
+}
+
 void BM_Full_Timedemo(benchmark::State& state, i32 level) {
     Race_Place place;
     std::string error = Race_Start(ARENA_DATA_DIR "/DIRINFO", &place);
@@ -384,12 +474,15 @@
     full_frames = full_ticks = full_objects = full_cars = full_particles = 0;
     full_bare_frames = full_mixed = 0;
     full_peak = 0;
-    full_max_frame_ms = 0;
+    full_times.clear();
+    full_times.reserve(16384); // so that recording a frame seldom allocates
+    full_first_time = 0;
+    full_races_drawn = 0;
     double cpu_ms = 0;
     for (auto _ : state) {
         Race_Setup(level, 1, 0);
         Srand(1);
-        full_last_frame = 0;
+        full_begin_race();
         race_tick_probe = full_tick;
         race_frame_probe = full_frame;
         const std::clock_t start = std::clock();
@@ -415,7 +508,7 @@
     state.counters["objects_per_frame"] = (double)full_objects / frames;
     state.counters["cars_per_frame"] = (double)full_cars / frames;
     state.counters["particles_per_frame"] = (double)full_particles / frames;
-    state.counters["max_frame_ms"] = full_max_frame_ms;
+    full_report_times(state);
     state.counters["least_objects"] = (double)full_least_objects;
     state.counters["least_cars"] = (double)full_least_cars;
     state.counters["least_particles"] = (double)full_least_particles;
